Clean up the cipher helpers in the chip command tests. The layout of a short-form cipher command (header, Lc, key, optional IV, data, Le) is written out separately in ecb(), cbc(), ecb_short(), cbc_short() and host_chained(), with the Lc arithmetic or a fixed length repeated each time. The SM4 CBC check also XORs its blocks in hand-written loops, although the file already has a helper for that. State the short-form layout and the XOR once each, so that a correction is made in a single place. The bytes sent to the token and the checks must stay exactly as they are.

Five helpers describe the same kind of message. ecb() and cbc() assemble a short-form command and send it, while ecb_short() and cbc_short() assemble the same layout with P2 fixed at 02 and 82 and return the bytes. host_chained() is the ECB instruction F3 with P2 82, and it has Lc and Le written as the constants 20 and 10. In all five the order is class 80, instruction, P1, P2, Lc, key, IV if there is one, data, Le. Only the instruction, P2 and the presence of an IV differ.

The repetition has a cost because the length rule is easy to get subtly wrong. Lc has to count everything between itself and Le, whereas Le counts the data alone. Today that rule appears as 16 + data.size(), 32 + data.size(), data.size() + 16, data.size() + 32 and a literal 0x20. Anyone who changes the layout has to find each of these, and among the five helpers the warning that the cast wraps a sum that is too large stands only above ecb().

I put the layout into one builder, short_form(), which takes the instruction, P1, P2, a head and the data. The head is whatever precedes the data: the key for ECB, or cat(key, iv) for CBC. Lc then follows from head.size() + data.size(), so the constants 16 and 32 disappear from the short forms. The builder returns bytes and does not send them, because ecb_short(), cbc_short() and host_chained() return commands, whereas ecb() and cbc() want a Reply and can wrap the result in send_apdu().

An alternative is to let ecb() call ecb_short() and cbc() call cbc_short(). That does not work directly, since the short helpers fix P2 while ecb() and cbc() take it from their caller. Giving the short helpers a P2 parameter would solve that, but it would change their call sites, and the ECB and CBC layouts would still be two separate copies. I also leave ecb_long() and cbc_long() alone. They use the extended form, with a 00 marker and two-byte lengths from two(), and folding both forms into one function would need a switch that makes the simple case harder to read.

Two examples show that the bytes stay the same. For ecb() with a 16-byte key and 48 bytes of data, the present code computes 16 + 48 = 64, so Lc is 40 and Le is 30. With short_form() the head is the key, so the sum is again 64 and Le is again 30. For host_chained() with a 16-byte block, the fixed values are 20 and 10; the builder computes 16 + 16 = 32 and 16, which are the same two bytes. The command remains 80 F3, P1, 82, 20, key, block, 10.

The one difference in host_chained() concerns a block that is not 16 bytes long. Today such a block would go out with a wrong Lc and Le, whereas the builder would give it lengths that match its size. Its comment says that the lengths are fixed, which would no longer be true, so I reword it to say which lengths one block gives. The limit of 255 bytes for Lc still applies, and the cast still wraps silently. I keep that warning, moved to the builder where the cast now stands, and ecb() keeps its own limit of 239 bytes.

The XOR is the second repetition. The CBC check fills x1 and x2 with two index loops, although xored() does the same work further down. I move xored() above the first test so that it can be used there, and pass it the first and second half of plain. The result has the length of its first argument, so each slice gives 16 bytes, as the loops do. The names x1 and x2 stay, because the comment above them explains the chaining in those terms.

No new test is needed, since this is test code whose expectations do not change. What pins the result down is the existing comparison of the CBC answer with the two ECB blocks, together with the other tests that use these helpers. A wrong Lc or Le in short_form() would most likely be refused by the token, so a mistake in the shared builder should show up in several tests at once.

@@ -15,23 +15,33 @@
 
 using ChipCommands = TokenTest;
 
-// Sends a short-form ECB command: Lc counts key and data, Le the data alone. 48 bytes of data give
-// Lc 40 and Le 30. Lc is one byte, so data may be at most 239 bytes; the cast would silently wrap
-// a larger sum.
+// The result has the length of a, and b must be at least as long.
+Bytes xored(const Bytes &a, const Bytes &b) {
+  Bytes r(a);
+  for (size_t i = 0; i < r.size(); ++i) r[i] ^= b[i];
+  return r;
+}
+
+// A short-form cipher command. The head is what precedes the data: the key, for CBC also the IV.
+// Lc counts head and data, Le the data alone: a key and 48 bytes of data give Lc 40 and Le 30.
+// Lc is one byte, so both may be at most 255 bytes together; the cast would silently wrap a
+// larger sum.
+Bytes short_form(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &head, const Bytes &data) {
+  Bytes cmd = {0x80, ins, p1, p2, static_cast<uint8_t>(head.size() + data.size())};
+  cmd = cat(cat(cmd, head), data);
+  cmd.push_back(static_cast<uint8_t>(data.size()));
+  return cmd;
+}
+
+// Sends a short-form ECB command. Beside the 16-byte key, data may be at most 239 bytes.
 Reply ecb(void *h, uint8_t p1, uint8_t p2, const Bytes &key, const Bytes &data) {
-  Bytes cmd = {0x80, 0xF3, p1, p2, static_cast<uint8_t>(16 + data.size())};
-  cmd = cat(cat(cmd, key), data);
-  cmd.push_back(static_cast<uint8_t>(data.size()));
-  return send_apdu(h, cmd);
+  return send_apdu(h, short_form(0xF3, p1, p2, key, data));
 }
 
 // As ecb(), but the IV sits between key and data and counts in Lc, which leaves room for 223 bytes
 // of data. The caller passes the mode bit 80 in p2 itself.
 Reply cbc(void *h, uint8_t p1, uint8_t p2, const Bytes &key, const Bytes &iv, const Bytes &data) {
-  Bytes cmd = {0x80, 0xF1, p1, p2, static_cast<uint8_t>(32 + data.size())};
-  cmd = cat(cat(cat(cmd, key), iv), data);
-  cmd.push_back(static_cast<uint8_t>(data.size()));
-  return send_apdu(h, cmd);
+  return send_apdu(h, short_form(0xF1, p1, p2, cat(key, iv), data));
 }
 
 TEST_F(ChipCommands, Sm4IsTheRealAlgorithm) {
@@ -53,10 +63,9 @@
   ASSERT_EQ(c.sw, 0x9000);
   // CBC is rebuilt here from single ECB blocks: x1 = P1 xor IV gives C1, then x2 = P2 xor C1 gives
   // C2. The second input can't be formed before the first answer is in.
-  Bytes x1(16), x2(16);
-  for (int i = 0; i < 16; ++i) x1[i] = plain[i] ^ iv[i];
+  Bytes x1 = xored(Bytes(plain.begin(), plain.begin() + 16), iv);
   Reply b1 = ecb(h, 0x00, 0x02, key, x1);
-  for (int i = 0; i < 16; ++i) x2[i] = plain[16 + i] ^ b1.data[i];
+  Bytes x2 = xored(Bytes(plain.begin() + 16, plain.end()), b1.data);
   Reply b2 = ecb(h, 0x00, 0x02, key, x2);
   EXPECT_EQ(HexText(c.data, true), HexText(cat(b1.data, b2.data), true));
   EXPECT_EQ(HexText(cbc(h, 0x01, 0x82, key, iv, c.data).data, true), HexText(plain, true));
@@ -158,13 +167,6 @@
   return out;
 }
 
-// The result has the length of a, and b must be at least as long.
-Bytes xored(const Bytes &a, const Bytes &b) {
-  Bytes r(a);
-  for (size_t i = 0; i < r.size(); ++i) r[i] ^= b[i];
-  return r;
-}
-
 // Big-endian two-byte length for the extended forms: 2016 becomes 07 E0. Values above 65535 would
 // lose their high bits.
 Bytes two(size_t v) {
@@ -182,8 +184,7 @@
 }
 
 Bytes ecb_short(uint8_t p1, const Bytes &key, const Bytes &data) {
-  Bytes c = {0x80, 0xF3, p1, 0x02, static_cast<uint8_t>(data.size() + 16)};
-  return cat(cat(cat(c, key), data), Bytes{static_cast<uint8_t>(data.size())});
+  return short_form(0xF3, p1, 0x02, key, data);
 }
 
 Bytes cbc_long(uint8_t p1, const Bytes &key, const Bytes &iv, const Bytes &data) {
@@ -193,14 +194,13 @@
 }
 
 Bytes cbc_short(uint8_t p1, const Bytes &key, const Bytes &iv, const Bytes &data) {
-  Bytes c = {0x80, 0xF1, p1, 0x82, static_cast<uint8_t>(data.size() + 32)};
-  return cat(cat(cat(cat(c, key), iv), data), Bytes{static_cast<uint8_t>(data.size())});
-}
-
-// Lc and Le are fixed at 20 and 10, so block must be exactly 16 bytes. No IV is sent; the caller
+  return short_form(0xF1, p1, 0x82, cat(key, iv), data);
+}
+
+// One block of 16 bytes, which gives Lc 20 and Le 10. No IV is sent; the caller
 // does the XOR, before encrypting or after decrypting.
 Bytes host_chained(uint8_t p1, const Bytes &key, const Bytes &block) {
-  return cat(cat(cat(Bytes{0x80, 0xF3, p1, 0x82, 0x20}, key), block), Bytes{0x10});
+  return short_form(0xF3, p1, 0x82, key, block);
 }
 
 TEST_F(ChipCommands, TheFiveBulkCommandFormsAgreeWithOpenSslSm4) {
